The two-part holiday explanation writes its dividing years separately into each text: 1950 for western states, 1991 for eastern ones, and 1990 as the last year with western states only. A comment merely warns that the years must agree, so changing one can leave the two boxes contradicting each other. Keep these years together in one place, with both displayed texts exactly as they are now.

The two holiday texts describe one rule, but each spells out its years on its own. In `holidaysPart1Text` the state colours start with 1950 for a western state and 1991 for an eastern one. `holidaysPart2Text` then uses 1950 three more times: as the start of the span that ends with 1990, in the sentence about earlier holidays, and as the Stichjahr for the founding of the states. Only the comment above part 2 connects these numbers, by saying that they must agree. If someone sets the western year in part 1 to 1951 and overlooks part 2, the first box says "ab dem Jahr 1951" while the second still says "Von 1950 bis 1990".

I want to name the three years once, directly above part 1, and let both texts use those names. Macros are unusual next to `constexpr` constants, but they fit here. Each text is a run of adjacent string literals with `_w1252` on the last one, and the compiler joins them before the conversion takes place. A macro that expands to "1950" simply becomes one more literal in that run. A `std::string_view` constant cannot take part in literal concatenation. I would have to split the texts and join them at run time, or write a compile-time join helper, and both are too much for three numbers. Undefining the macros after part 2 keeps them limited to the two texts that need them.

The results stay the same byte for byte. "Vor " followed by "1950" and " fehlt manchen Feiertagen" gives "Vor 1950 fehlt manchen Feiertagen", as it does today. If `WEST_FIRST_YEAR` is set to "1951", part 1 says "ab dem Jahr 1951", and part 2 says "Von 1951 bis 1990", "Vor 1951" and "Stichjahr 1951" without further work. The names need a space before them, because an identifier directly after a closing quote is read as a literal suffix. The blanks inside the neighbouring literals matter as well, since concatenation adds none.

Two limits remain. 1990 is the year before 1991, but the preprocessor cannot calculate one string from the other, so `WEST_ONLY_LAST_YEAR` stays a value of its own, right beside `EAST_FIRST_YEAR` and with a comment on the relation. "Mai 1949" and "Oktober 1990" in part 2 stay written out, because they date the political events and not the thresholds derived from them. The explanation of how those events lead to 1950, 1991 and 1990 belongs with the definitions now, so the comments of both texts have to change too.

The options page for holidays and weekends opens this explanation through `showHolidaysFarPastInfo` and ignores the answer, so it needs no change. A test should pin down the complete Windows-1252 text of both boxes, above all the four sentences with 1950 and the blanks around each year. Since the constants are local to the file, it would probably have to capture what reaches the message box functions.

@@ -59,8 +59,15 @@
 // Shared by both holiday boxes, so that they read as two parts of one explanation.
 constexpr std::string_view holidaysTitle = "   Infos zur Anzeige von Feiertagen weit zurück in der Vergangenheit"_w1252;
 
-// Explains the colours and the years from which they depend on the chosen state: 1950 for a
-// western state or for all states, 1991 for an eastern one. In 1975 a western choice therefore
+// The years that divide the holiday explanation, shared by both of its texts. Political changes
+// count from the following year, which turns May 1949 into 1950 and October 1990 into 1991. They
+// are macros because adjacent literals are joined before _w1252 converts the whole text.
+#define WEST_FIRST_YEAR "1950"
+#define EAST_FIRST_YEAR "1991"
+#define WEST_ONLY_LAST_YEAR "1990"  // always the year before EAST_FIRST_YEAR
+
+// Explains the colours and the years from which they depend on the chosen state, which differ
+// between western and eastern states. In 1975 a western choice therefore
 // gives the green shades, while an eastern choice gives grey. Part 2 builds on the grey display
 // introduced here, so this text has to come first.
 constexpr std::string_view holidaysPart1Text =
@@ -73,25 +80,29 @@
     "\"Bundesland, dessen gesetzl. Feiertage (FT) dunkelgrün hervorgehoben werden\".\n\n"
     "Die Farben nach Bundesland sind nur in den Jahren sinnvoll, in denen es die Bundesländer gab. Sie werden "
     "daher verwendet:\n"
-    "   - für ein westdeutsches Bundesland und für die Auswahl aller Bundesländer ab dem Jahr 1950,\n"
-    "   - für ein ostdeutsches Bundesland ab dem Jahr 1991.\n\n"
+    "   - für ein westdeutsches Bundesland und für die Auswahl aller Bundesländer ab dem Jahr " WEST_FIRST_YEAR ",\n"
+    "   - für ein ostdeutsches Bundesland ab dem Jahr " EAST_FIRST_YEAR ".\n\n"
     "In früheren Jahren werden Feiertage unabhängig vom gewählten Bundesland grau dargestellt."_w1252;
 
-// Its years must agree with those of part 1. Political changes count from the following year,
-// which turns May 1949 into 1950 and October 1990 into 1991; that is why the span with western
-// states only ends with 1990.
+// Takes its dividing years from the same definitions as part 1. May 1949 and October 1990 are
+// written out because they date the political events themselves.
 constexpr std::string_view holidaysPart2Text =
     "Wird der Feiertag in der Hauptansicht nur in grau angezeigt, so werden auch keine Bundeslandabhängigkeiten in "
     "den Feiertags-Quickinfos angezeigt, sondern nur Hinweistexte ähnlich den Hinweisen oben.\n\n"
-    "Von 1950 bis 1990 nennen die Quickinfos nur westdeutsche Bundesländer, da die Feiertagsregeln der DDR nicht "
-    "unterstützt werden.\n\n"
-    "Vor 1950 fehlt manchen Feiertagen möglicherweise die historische Grundlage; sie werden trotzdem als "
-    "Orientierungsmarken in grau angezeigt.\n\n"
+    "Von " WEST_FIRST_YEAR " bis " WEST_ONLY_LAST_YEAR " nennen die Quickinfos nur westdeutsche Bundesländer, da die "
+    "Feiertagsregeln der DDR nicht unterstützt werden.\n\n"
+    "Vor " WEST_FIRST_YEAR " fehlt manchen Feiertagen möglicherweise die historische Grundlage; sie werden trotzdem "
+    "als Orientierungsmarken in grau angezeigt.\n\n"
     "Eine exakte historische Genauigkeit ginge zu Lasten von Bedienbarkeit, Wartbarkeit und Geschwindigkeit. "
     "Der Kalender ist daher kein historisches Nachschlagewerk.\n\n"
     "Politische Änderungen innerhalb eines Jahres (Mai 1949, Oktober 1990) wirken sich erst ab dem folgenden Jahr "
-    "aus, und die Gründung der Bundesländer wird durch das Stichjahr 1950 angenähert; für einige Bundesländer "
-    "(Saarland, Baden-Württemberg) steht dazu in den Feiertags-Quickinfos alter Jahre ein kurzer Hinweis."_w1252;
+    "aus, und die Gründung der Bundesländer wird durch das Stichjahr " WEST_FIRST_YEAR " angenähert; für einige "
+    "Bundesländer (Saarland, Baden-Württemberg) steht dazu in den Feiertags-Quickinfos alter Jahre ein kurzer "
+    "Hinweis."_w1252;
+
+#undef WEST_FIRST_YEAR
+#undef EAST_FIRST_YEAR
+#undef WEST_ONLY_LAST_YEAR
 
 // The closing advice refers to the second compromise by its number, so the two numbered paragraphs
 // cannot be swapped or extended without adapting it. The 450 ms are quoted as the default and do
